When a client misreads our \dump_state answer, the program's log gives no help. The block is bare values in a fixed order, several of them identical, and finding the field behind a given line means counting through the code. We want optional debug output, under the logging category radio.rigctld.caps, that shows each line of the block with its number and the field it belongs to. For both \dump_state and \dump_caps it should also give the advertised frequency range and the size of the text. It must be off by default, and the texts sent to clients must not change.

The \dump_state block is a sequence of values without names. A client library reads it by position, so one line too many or too few shifts the meaning of everything after it. The function that builds it appends literals and computed values to text and returns the result, and the names of most fields exist only in comments. While the program runs, nothing records which line was meant as which field.

The first lines already show why that is awkward. With withKeys false, the present code produces "0", then the value of kRigModel, then "2" for the ITU region. kRigModel is 2, so the second and third lines of the block are both "2". Further down there are four lines of "0" in a row, two empty lines and six lines of "0x0". Someone comparing a capture of the connection with what the client understood has to count lines and match them against the comments by hand.

The useful diagnostic is therefore the field name next to each line, together with the line's position. Logging the whole block as one string would be less work, but it would only repeat what a network capture shows. The name has to come from the place where the value is written, because nowhere else is it known for certain. A separate table of names, kept in parallel with the appends, could drift from them without anyone noticing.

So I make one small helper, addField, which takes the text so far, a field name and the lines of that field. It appends the lines exactly as given and, when debug output is on, logs each of them first. The names that now stand in comments become arguments, which means the comment and the value can no longer be separated. Where one append covers several fields today, such as the model and the region, or the RIT, XIT and IF shift limits with the announces, I split it so that each field gets its own name.

The line number does not need a counter carried through dumpState. Every field ends with a newline, so the number of newlines already in text is the number of lines written before this field. The helper starts from that count and adds one for each line it logs. This keeps it a plain function with no state, and a field that is inserted later is numbered correctly without further work.

Splitting at newlines needs some care. A field such as "0\n" splits into "0" and an empty piece after the newline, and that last piece is not a line of the block, so I drop it. The empty lines for the preamplifiers and attenuators must still appear, because an empty line is exactly what a client is likely to trip over. The field "\n" splits into two empty pieces, one is dropped, and the remaining one is logged as an empty line. I put the value in quotes so that an empty line is recognisable in the log.

For a concrete case, take withKeys false again. The present lines yield "0\n2\n2\n" as the start of the block and log nothing. The new lines yield the same bytes, and with the category on they log dump_state line 1, protocol version: "0", then dump_state line 2, rig model: "2", then dump_state line 3, ITU region: "2". The two identical values can now be told apart at a glance. The tuning step entry likewise appears as "0xcbf 10", followed by its terminator "0 0", both under the name tuning steps.

The six "0x0" lines carry a single comment today: functions, levels, parameters. I read that as two lines for each of the three, in that order, and name them accordingly. I do not try to say in the log which of the two lines is for reading and which for setting, because these lines do not state it, and a wrong label would be worse than a coarse one.

The \dump_caps text is a different matter. It is written for people and its lines already carry labels, so logging it line by line would only duplicate it. What helps there is a short summary with the range that was advertised, the number of lines and the number of bytes. I give \dump_state the same summary at its end, so both answers can be checked against the configured range, and a truncated reply can be recognised by its size.

The output belongs in a Qt logging category, since the code already builds on QtCore, and a category can be switched on by a rule without rebuilding. I give radio.rigctld.caps the threshold QtWarningMsg, which leaves debug messages off by default. The session code builds these texts for client requests, so unconditional messages would fill the log with output that nobody asked for. The helper also checks isDebugEnabled before it splits anything, so in normal use the extra cost is that check for each field.

The bytes of the block are the real constraint, because client libraries depend on them. Every literal keeps its content and order, the keys still come only with withKeys, and "done" still ends them. One limit on the numbering remains: it counts lines of the block as built here. If the session puts anything in front of it when it wraps the answer, a capture will be offset by that much, which still has to be checked before anyone compares the numbers directly.

A test should first pin down that dumpState, with and without keys, and dumpCaps return the same bytes whether the category is on or off. With it on, a message handler can collect the output and check that the numbers run from 1 without gaps, that the logged values joined with newlines rebuild the block, and that the two empty lines are present. It should also check that each function ends with one summary whose range matches the one passed in, and that no debug message appears under the default rules.

@@ -4,9 +4,13 @@
  * field in fixed order: version, model, region, ranges, tuning steps, filters, then empty
  * capability lists. With keys it appends key=value lines. dumpCaps() writes the readable listing
  * from the same mode list and filter table, so both describe the same modes and passbands.
+ * With debug output of the log category radio.rigctld.caps on, every line of the dumpState() block
+ * is logged with its number and field, and each of the two texts with a summary.
  */
 #include "app/radio/rigctld_caps.h"
 
+#include <QList>
+#include <QLoggingCategory>
 #include <array>
 
 #include "app/radio/freqrange.h"
@@ -14,6 +18,10 @@
 namespace radio::rigctld {
 
 namespace {
+
+// Debug output is off unless the logging rules turn it on, for example with
+// QT_LOGGING_RULES="radio.rigctld.caps.debug=true".
+Q_LOGGING_CATEGORY(lcCaps, "radio.rigctld.caps", QtWarningMsg)
 
 // Mode bits of the protocol.
 constexpr unsigned kAm = 0x1, kCw = 0x2, kUsb = 0x4, kLsb = 0x8, kRtty = 0x10, kFm = 0x20, kCwr = 0x80,
@@ -42,6 +50,29 @@
 
 QByteArray hex(unsigned bits) { return "0x" + QByteArray::number(bits, 16); }
 
+// Appends one field of the \dump_state block to `text`; `lines` ends with a newline. A client tells
+// the fields apart only by their order, so the log gives each line its number in the block, counted
+// from 1, and the name of its field.
+void addField(QByteArray &text, const char *field, const QByteArray &lines) {
+  if (lcCaps().isDebugEnabled()) {
+    auto number = text.count('\n');
+    // The piece after the final newline is empty and not a line of the block.
+    QList<QByteArray> pieces = lines.split('\n');
+    pieces.removeLast();
+    for (const QByteArray &line : pieces) {
+      ++number;
+      qCDebug(lcCaps, "dump_state line %d, %s: \"%s\"", static_cast<int>(number), field, line.constData());
+    }
+  }
+  text += lines;
+}
+
+// Logs the range a finished text advertises and the size of the text.
+void logSummary(const char *command, const FrequencyRange &range, const QByteArray &text) {
+  qCDebug(lcCaps, "%s: range %ld Hz to %ld Hz, %d lines, %d bytes", command, range.lowHz, range.highHz,
+          static_cast<int>(text.count('\n')), static_cast<int>(text.size()));
+}
+
 // "2.4000 kHz", "500.0 Hz": the caps text's way of writing a width.
 QByteArray width(int hz) {
   // The split is at 1000 Hz: 12000 gives "12.0000 kHz", and a smaller width is printed whole with
@@ -61,25 +92,35 @@
   const QByteArray end = "0 0 0 0 0 0 0\n";
   // withKeys chooses both this version number and the key lines at the end, so the two always
   // agree.
-  QByteArray text = withKeys ? "1\n" : "0\n";  // protocol version
-  text += QByteArray::number(kRigModel) + "\n2\n";  // model, ITU region
-  text += span + end;                   // receive ranges
-  text += span + end;                   // transmit ranges
+  QByteArray text;
+  addField(text, "protocol version", withKeys ? "1\n" : "0\n");
+  addField(text, "rig model", QByteArray::number(kRigModel) + "\n");
+  addField(text, "ITU region", "2\n");
+  addField(text, "receive ranges", span + end);
+  addField(text, "transmit ranges", span + end);
   // One mask and step pair, and "0 0" ends the list.
-  text += hex(kAllModes) + " 10\n0 0\n";  // tuning steps: 10 Hz in every mode
+  addField(text, "tuning steps", hex(kAllModes) + " 10\n0 0\n");  // 10 Hz in every mode
   // Rows go out in table order, so a mode's wide filter comes before its narrow one.
-  for (const Filter &f : kFilters) text += hex(f.modes) + ' ' + QByteArray::number(f.hz) + '\n';
-  text += "0 0\n";
-  text += "0\n0\n0\n0\n";  // max RIT, XIT, IF shift; announces
-  text += "\n\n";          // preamplifiers, attenuators: none
-  text += "0x0\n0x0\n0x0\n0x0\n0x0\n0x0\n";  // functions, levels, parameters: none
+  for (const Filter &f : kFilters) addField(text, "filters", hex(f.modes) + ' ' + QByteArray::number(f.hz) + '\n');
+  addField(text, "filters", "0 0\n");
+  addField(text, "max RIT", "0\n");
+  addField(text, "max XIT", "0\n");
+  addField(text, "max IF shift", "0\n");
+  addField(text, "announces", "0\n");
+  addField(text, "preamplifiers", "\n");      // none
+  addField(text, "attenuators", "\n");        // none
+  addField(text, "functions", "0x0\n0x0\n");  // none
+  addField(text, "levels", "0x0\n0x0\n");     // none
+  addField(text, "parameters", "0x0\n0x0\n");  // none
   if (withKeys) {
     // timeout gives the same kClientTimeoutMs as dumpCaps and rig_model repeats kRigModel; "done"
     // ends the block.
-    text += "vfo_ops=0x0\nptt_type=0x0\ntargetable_vfo=0x0\nhas_set_vfo=0\nhas_get_vfo=1\nhas_set_freq=1\n"
-            "has_get_freq=1\nhas_set_conf=0\nhas_get_conf=0\nhas_power2mW=0\nhas_mW2power=0\ntimeout=" +
-            QByteArray::number(kClientTimeoutMs) + "\nrig_model=" + QByteArray::number(kRigModel) + "\ndone\n";
+    addField(text, "keys",
+             "vfo_ops=0x0\nptt_type=0x0\ntargetable_vfo=0x0\nhas_set_vfo=0\nhas_get_vfo=1\nhas_set_freq=1\n"
+             "has_get_freq=1\nhas_set_conf=0\nhas_get_conf=0\nhas_power2mW=0\nhas_mW2power=0\ntimeout=" +
+                 QByteArray::number(kClientTimeoutMs) + "\nrig_model=" + QByteArray::number(kRigModel) + "\ndone\n");
   }
+  logSummary("dump_state", range, text);
   return text;
 }
 
@@ -116,6 +157,7 @@
   // Each row becomes a line such as "Can get Frequency:" followed by a tab and Y or N.
   for (const auto &can : kCan) text += QByteArray("Can ") + can[0] + ":\t" + can[1] + "\n";
   text += "\nOverall backend warnings: 0\n";
+  logSummary("dump_caps", range, text);
   return text;
 }
 
